When one of the JavaScript comparison tests fails, its output says too little to act on. A wrong match count gives two numbers and no matches. A failed search gives only the engine's message, which can be empty. If the installed node disagrees with the committed answers, both tables are dumped in full.

Failures of a dialect case should show its pattern, subject and flags, the full cause of a failed search, and both sets of matches when the counts differ. A table disagreement should point to the first differing line instead of printing both tables. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. `PrintTo` for a `NodeCase` writes only `c.name`, so a failing case is identified by its name, and the reader has to look up the pattern, subject and flags in the table. The assertion on `Search` streams only `LastError().message`, the assertion on `GetMatchCount()` streams nothing, and the comparison with the installed node uses `EXPECT_EQ` on two whole tables.

The match count is the worst of these. Take pattern `a(b)?`, subject `ab a` and flag `g`, where node finds `ab` at 0 and `a` at 3. If the matcher found only the first, the present assertion would report 1 against 2 and stop, because `ASSERT_EQ` returns before the loop over the matches. Nothing says which match is missing. With the new message, the same failure adds `{ 0 "ab" (group 1 "b"), 3 "a" }` for node and `{ 0 "ab" (group 1 "b") }` for the matcher, and the missing match is obvious.

To get that output I give `NodeMatch` its own `PrintTo`, so googletest can print a whole `std::vector<NodeMatch>`. A small helper, `MatchesOf`, reads the matcher's matches back into the same type, so both sides come out in the same form. Group 1 is printed only when it is not empty, which keeps patterns without groups short. googletest shortens the printing of very long containers, and that is acceptable in a message whose purpose is to show where two short lists differ. I keep the assertion fatal, since comparing matches pairwise after a wrong count would only add noise.

For the pattern, subject and flags I considered extending `PrintTo` for `NodeCase`. That printer also feeds the parameter text in googletest's test listing, and build tools may parse that listing; patterns full of brackets and backslashes do not belong there. A `SCOPED_TRACE` at the top of the checks is a better fit. It adds the three values to any failure in the rest of the test body and leaves the name and the listing alone. Each value goes through `testing::PrintToString`, so a line feed in a subject shows as `\n` instead of breaking the line.

A false from `Search` has several causes, and `SearchError` records more than the message: a failure kind, the PCRE2 code, and the UTF-16 offset where compiling stopped. The message is empty when the engine has none, so today a failure can print no cause at all. `Describe` puts the kind into words and adds the engine code and the quoted message. An engine failure with code 0 and no message then reads `engine failure, engine code 0: ""`, which at least rules out a bad pattern and an exceeded limit.

The offset has a meaning only for `InvalidPattern`, so `Describe` prints it only for that kind; an offset of 0 beside a limit failure would send the reader to the wrong place. If the engine refused the pattern `a(` at offset 2, the text would begin `pattern invalid at UTF-16 offset 2`, where today only the engine's wording appears. `LimitExceeded` has its own phrase because it means the pattern compiled and the search ran too long. The remaining kinds share one phrase, since after a `Search` that returned false the only one left to expect is `EngineError`.

The node comparison has the opposite problem. `EXPECT_EQ` on two strings prints both values in full, with line feeds escaped, before googletest's own line diff, so one changed answer is buried under two copies of the table. I change it to `EXPECT_TRUE(answered == expected)`, which tests the same equality, and stream the first differing line from both sides. The advice to rerun `node_table.js` stays. Someone who wants every difference gets it by regenerating the table and comparing it with the committed one.

`FirstDifference` takes the common prefix of the two tables, counts its line feeds for the line number, and starts the quoted line after the last of them. Because the prefix is shared, that start is valid in both strings. For `a\nb\n` against `a\nc\n` it reports line 2, with `"b\n"` as committed and `"c\n"` from node. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want; a comment says so.

The quoted line includes its line feed on purpose. If node's output lacks only the final one, as in `a\nb\n` against `a\nb`, the two sides read `"b\n"` and `"b"`; without the line feed they would look identical. When one table ends early, `std::min` with the table's size bounds the search for the line's end, and a side with nothing left prints as `""`. A node that prints nothing but exits with status 0 therefore shows line 1 against an empty string.

No condition changes, so the tests that pass now still pass. Apart from the trace text, which is built for each case and costs little, the new helpers run only when a check fails. The file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<sstream>` for building the messages. I see no need for separate tests of the helpers, but it is worth temporarily altering one expected answer to read the output once.

@@ -7,18 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using regex::RegexMatcher;
+using regex::SearchError;
+using regex::SearchFailure;
 using regex::SearchOptions;
 
 struct NodeMatch {
@@ -35,6 +39,13 @@
     std::vector<NodeMatch> matches;
 };
 
+void PrintTo(const NodeMatch& m, std::ostream* os)
+{
+    *os << m.position << ' ' << testing::PrintToString(m.text);
+    if (!m.group1.empty())
+        *os << " (group 1 " << testing::PrintToString(m.group1) << ')';
+}
+
 void PrintTo(const NodeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -48,6 +59,48 @@
     return cases;
 }
 
+// Why a Search gave false; the engine's message alone may be empty.
+std::string Describe(const SearchError& error)
+{
+    std::ostringstream out;
+    if (error.failure == SearchFailure::InvalidPattern)
+        out << "pattern invalid at UTF-16 offset " << error.patternOffset;
+    else if (error.failure == SearchFailure::LimitExceeded)
+        out << "engine limit exceeded";
+    else
+        out << "engine failure";
+    out << ", engine code " << error.engineCode << ": \"" << error.message << '"';
+    return out.str();
+}
+
+// What the matcher found, in the form of node's answers.
+std::vector<NodeMatch> MatchesOf(const RegexMatcher& matcher)
+{
+    std::vector<NodeMatch> matches;
+    for (std::int32_t index = 1; index <= matcher.GetMatchCount(); ++index) {
+        std::int32_t position = -1;
+        const std::string text = matcher.GetMatchText(index, &position);
+        matches.push_back({ position, text, matcher.GetSubMatchText(index, 1) });
+    }
+    return matches;
+}
+
+// The first line where two different tables part, as each has it, with its line feed.
+std::string FirstDifference(const std::string& committed, const std::string& answered)
+{
+    const auto part = std::mismatch(committed.begin(), committed.end(), answered.begin(), answered.end()).first;
+    const std::string common(committed.begin(), part);
+    const std::size_t begin = common.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    const auto lineOf = [begin](const std::string& table) {
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        return testing::PrintToString(table.substr(begin, end - begin + 1));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+        << "\n  committed: " << lineOf(committed) << "\n  node:      " << lineOf(answered);
+    return out.str();
+}
+
 class AsJavaScript : public testing::TestWithParam<NodeCase> { };
 
 TEST_P(AsJavaScript, FindsTheSameMatches)
@@ -57,8 +110,12 @@
         .multiline = c.flags.find('m') != std::string::npos,
         .global = c.flags.find('g') != std::string::npos };
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Search(c.pattern, c.subject, options)) << matcher.LastError().message;
-    ASSERT_EQ(matcher.GetMatchCount(), static_cast<std::int32_t>(c.matches.size()));
+    SCOPED_TRACE("pattern " + testing::PrintToString(c.pattern) + ", subject " + testing::PrintToString(c.subject)
+        + ", flags " + testing::PrintToString(c.flags));
+    ASSERT_TRUE(matcher.Search(c.pattern, c.subject, options)) << Describe(matcher.LastError());
+    ASSERT_EQ(matcher.GetMatchCount(), static_cast<std::int32_t>(c.matches.size()))
+        << "node:    " << testing::PrintToString(c.matches)
+        << "\nmatcher: " << testing::PrintToString(MatchesOf(matcher));
     for (std::size_t i = 0; i < c.matches.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i + 1);
         std::int32_t position = -1;
@@ -88,7 +145,8 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
         answered.append(buffer.data(), got);
     ASSERT_EQ(pclose(pipe.release()), 0) << "node failed on " << command;
-    EXPECT_EQ(answered, expected) << "node answers differently from node_answers.inc; rerun node_table.js";
+    EXPECT_TRUE(answered == expected) << "node answers differently from node_answers.inc; rerun node_table.js\n"
+                                      << FirstDifference(expected, answered);
 }
 
 } // namespace
